When a snark mine goes off close to a side wall, a ceiling or an opposite wall, some of its snarks can appear inside that wall. In a very narrow space the whole blast point can end up there. Where the space is large enough for the group, all five should start in the open; where it is tighter, the blast point should sit midway. The sparks and the blast sound may move with the group, but a mine with open space around it should behave as now. The snarks should also face along the beam when they appear, instead of nearly the same way for every mine.

Blow chooses one point and builds the whole release around it. When the trace it receives has hit something, it sets vars->origin to tr->end_pos plus 20 units along tr->plane_normal. The sprite is created at that origin, and each snark appears at the origin plus one entry of kSnarkOffsets. Neither step looks at the geometry around the point.

The 20 units are meant to give the snarks room, but they only give it on the side of the surface the mine sits on. The four outer offsets reach 8 units along x and along y, whatever stands there. A mine close to an inner corner therefore puts two of its snarks into the side wall. A mine facing another wall across a narrow gap can push the blast point itself through that wall.

Take a mine on a wall whose surface is at x = 0, with its normal along +x, and a side wall 5 units away at y = 5. The present lines put the blast point at (20, 0) and the outer snarks at y = 8 and y = -8. The two at y = 8 start 3 units inside the side wall. A snark that starts in solid matter probably cannot move at all, so the player loses two of the five.

There is a second fault in the same release. The angles given to CBaseEntity::Create are simply m_vecDir, which is the direction of the beam and not a set of angles. For a beam along +y, m_vecDir is (0, 1, 0), and read as angles that is a yaw of 1 degree instead of 90. Every component of a unit vector lies between -1 and 1, so every mine releases its snarks facing almost exactly along +x. The snark's own think probably turns it later, but it appears facing the wrong way.

The obvious repair for the walls is to test each snark on its own and stop it short of whatever it meets. I decide against that, because the offsets would collapse onto one another. With a wall close on the +y side, the two snarks meant for y = 8 would slide towards the row of the centre snark and overlap it. Solid creatures that start inside each other are probably stuck just as firmly as ones that start in a wall. Moving the whole group keeps the spacing between the snarks intact, so I shift the blast point and leave the layout alone.

To do that I need to know how much room the group wants. The outer snarks stand 8 units out along x and y, and I want another 8 units between a snark's origin and a wall, which makes 16 on each side. All five share one height, so along z the margin of 8 is enough. I give the 8 of the layout its own name, kSnarkSpacing, and use it in kSnarkOffsets, so that the room asked for follows the layout if someone changes it.

The margin of 8 is my estimate and not a figure taken from the snark. It has to cover half the width of its box and, if the box rises from the origin, its full height. The real size is set where the snark spawns and still has to be checked against this value. If the box turns out larger, kSnarkMargin is the one number to raise.

For each axis I measure the free way in both directions, up to twice the wanted reach. If both sides have the reach, nothing moves. If one side is short and the two together suffice, the point moves away from the near wall by exactly the missing distance. Measuring twice the reach matters here, because it shows that the far side still has its share after the shift. If the two sides together are too short, the point goes to the middle.

In the corner example, the way along +y is 5 units and the way along -y is at least 32, so the shift is 5 - 16 = -11. The outer snarks then stand at y = -3 and y = -19, and the nearer pair is 8 units from the side wall. Along x the way back to the mine's own wall is 20, which is above 16, so nothing moves on that axis unless another wall is close in front. The axes are handled one after the other, each starting from the point the previous one settled, so an inner corner is dealt with on both of its walls.

The 20 units away from the surface need the same care, since the measurements only mean something from a point in open space. I trace that way as well and stop at the first wall. With an opposite wall 24 units away, the point still goes out to 20, has 4 units ahead and 20 behind, and moves to the middle at 12. The outer snarks are then at x = 4 and x = 20, where the present lines put the far pair at x = 28, which is 4 units inside the opposite wall.

Some places simply cannot hold the layout. Across a gap of 12 units the blast point now sits in the middle at 6, but the outer offsets still reach past both walls. Even there the centre snark and the sparks start in the open, while the present lines put everything around a point 8 units beyond the opposite wall. The measurements also run only through the blast point, so a thin post standing beside it can still catch an outer snark. I accept both limits rather than invent a second layout for rare spots.

The traces ignore creatures. A player standing next to the mine can step aside and a wall cannot, and shifting the release because someone happens to stand there would make it unpredictable. The mine itself is passed as the entity to ignore and is already SOLID_NOT at this point. When no wall is within reach, each free way is at least as long as the reach, the pull-out is the full 20 units and each shift is zero, so a mine in open space keeps its present blast point exactly.

The shifted point is written back to vars->origin before the sound and the sprite, so the sparks stay at the centre of the group. RiftThink probably starts its lightning from the same origin and then follows without further work. For the angles I use VECTOR_TO_ANGLES, which is the engine's own conversion, and read its result from a plain array of three floats. The block comment about Blow has to say that the mine now moves to where its snarks have room.

Tests should fix the corner case, where the outer snarks must stand at y = -3 and y = -19, and the 24 unit gap, where the blast point must be at 12. A mine near a ceiling should come down until 8 units are free above it. One test in open space should show the blast point at 20 units and the offsets as they are today. A beam along +y should give snarks with a yaw of 90, and a beam along +x should give a yaw of 0.

@@ -5,11 +5,11 @@
 #include "player/player.h"
 #include "weapons/explosives.h"
 
-// Builds the snark mine on the common beam mine. Blow hides the mine without removing it, creates
-// a glowing sprite and the snarks, and hands over to RiftThink, which draws lightning until
-// m_flRiftEnd. The sprite is a separate entity, so it is held by both a pointer and a handle, and
-// RiftSprite checks one against the other before use. At the end the sprite is let go to finish by
-// itself, while CloseRift removes it at once.
+// Builds the snark mine on the common beam mine. Blow hides the mine without removing it, moves it
+// to where its snarks have room, creates a glowing sprite and the snarks there, and hands over to
+// RiftThink, which draws lightning until m_flRiftEnd. The sprite is a separate entity, so it is
+// held by both a pointer and a handle, and RiftSprite checks one against the other before use. At
+// the end the sprite is let go to finish by itself, while CloseRift removes it at once.
 LINK_ENTITY_TO_CLASS(monster_tripsnark, CTripSnarkGrenade)
 
 namespace {
@@ -18,6 +18,12 @@
 
 constexpr float kSpawnReach = 375.0f;
 constexpr float kPullOut = 20.0f;
+// Distance of the four outer snarks from the blast point, along x and along y.
+constexpr float kSnarkSpacing = 8.0f;
+// Free space wanted between the origin of a snark and a wall, floor or ceiling.
+constexpr float kSnarkMargin = 8.0f;
+// Free space the whole group wants on each side of the blast point, along x and along y.
+constexpr float kGroupReach = kSnarkSpacing + kSnarkMargin;
 constexpr float kSnarkSpeed = 200.0f;
 constexpr float kRiftTime = 3.0f;
 constexpr float kThinkInterval = 0.1f;
@@ -27,11 +33,55 @@
 constexpr float kExpandFade = 500.0f;
 
 // Where the five snarks appear, around the blast point.
-const Vector kSnarkOffsets[] = {Vector(0, 0, 0), Vector(8, 8, 0), Vector(-8, 8, 0), Vector(8, -8, 0),
-                                Vector(-8, -8, 0)};
+const Vector kSnarkOffsets[] = {Vector(0, 0, 0), Vector(kSnarkSpacing, kSnarkSpacing, 0),
+                                Vector(-kSnarkSpacing, kSnarkSpacing, 0), Vector(kSnarkSpacing, -kSnarkSpacing, 0),
+                                Vector(-kSnarkSpacing, -kSnarkSpacing, 0)};
+
+// An axis of the world, and the free space wanted in both directions along it.
+struct RoomNeed {
+    Vector axis;
+    float reach;
+};
+
+// The snarks spread along x and y but share one height, so z needs the margin alone.
+const RoomNeed kGroupRoom[] = {{Vector(1, 0, 0), kGroupReach},
+                               {Vector(0, 1, 0), kGroupReach},
+                               {Vector(0, 0, 1), kSnarkMargin}};
 
 constexpr const char* kSounds[] = {"weapons/mine_deploy.wav", "squeek/sqk_deploy1.wav", "weapons/mine_charge.wav",
                                    "debris/beamstart2.wav"};
+
+// Returns how far the way from start along the unit vector direction is free, at most limit.
+float RoomTowards(const Vector& start, const Vector& direction, float limit, edict_s* ignore) {
+    TraceResult tr;
+    // Creatures are ignored: they can step aside, a wall cannot.
+    UTIL_TraceLine(start, start + direction * limit, ignore_monsters, ignore, &tr);
+    return limit * tr.fraction;
+}
+
+// Returns how far start has to move along the axis, negative for backwards, to have the wanted
+// space on both sides. Where the walls are too close together for that, it moves to the middle.
+float ShiftIntoRoom(const Vector& start, const RoomNeed& need, edict_s* ignore) {
+    // Both ways are measured to twice the reach, which shows whether the far side can give up
+    // what the near side lacks.
+    const float wanted = need.reach * 2.0f;
+    const float ahead = RoomTowards(start, need.axis, wanted, ignore);
+    const float behind = RoomTowards(start, need.axis * -1.0f, wanted, ignore);
+    if (ahead >= need.reach && behind >= need.reach) return 0.0f;
+    if (ahead + behind < wanted) return (ahead - behind) * 0.5f;
+    return ahead < need.reach ? ahead - need.reach : need.reach - behind;
+}
+
+// Returns the blast point moved away from near walls, so that the snarks around it start in the
+// open. The group moves as a whole, because snarks moved one by one could end up in each other.
+Vector FitGroup(const Vector& start, edict_s* ignore) {
+    Vector point = start;
+    // Each axis starts from the point the previous one settled, which also clears corners.
+    for (const RoomNeed& need : kGroupRoom) {
+        point = point + need.axis * ShiftIntoRoom(point, need, ignore);
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -70,10 +120,15 @@
     vars->takedamage = DAMAGE_NO;
     vars->effects |= EF_NODRAW;
     vars->solid = SOLID_NOT;
-    // Moves 20 units out from the surface, to give the snarks room. This must precede the sprite
-    // and the snarks, which are placed at the new origin. A fraction of 1 means nothing was hit,
-    // so there is no plane to move along.
-    if (tr->fraction != 1.0f) vars->origin = tr->end_pos + tr->plane_normal * kPullOut;
+    // Moves up to 20 units out from the surface, to give the snarks room, and stops early at an
+    // opposite wall. A fraction of 1 means nothing was hit, so there is no plane to move along.
+    if (tr->fraction != 1.0f) {
+        const float pullOut = RoomTowards(tr->end_pos, tr->plane_normal, kPullOut, edict());
+        vars->origin = tr->end_pos + tr->plane_normal * pullOut;
+    }
+    // Then moves away from walls beside that point. Both moves must precede the sprite and the
+    // snarks, which are placed at the new origin.
+    vars->origin = FitGroup(vars->origin, edict());
 
     EMIT_SOUND(edict(), CHAN_BODY, "debris/beamstart2.wav", 0.5f, ATTN_NORM);
     m_pRiftSprite = CSprite::SpriteCreate("sprites/xspark3.spr", vars->origin, 1);
@@ -84,7 +139,10 @@
         m_pRiftSprite->m_pevSelf->spawnflags |= SF_SPRITE_TEMPORARY;
     }
 
-    const Vector angles = m_vecDir;
+    // Create wants angles in degrees, while m_vecDir is a direction, so it is converted first.
+    float facing[3];
+    VECTOR_TO_ANGLES(m_vecDir, facing);
+    const Vector angles(facing[0], facing[1], facing[2]);
     for (const Vector& offset : kSnarkOffsets) {
         // Passing on the mine's owner lets each snark record it as its thrower when it spawns.
         CBaseEntity* snark = CBaseEntity::Create("monster_snark", vars->origin + offset, angles, vars->owner);
